When isSignning restores a stored session after a restart, the session key and expiry come back but curruntID() stays empty, so the engine does not know which player is signed in. After isSignning, the id should always match the session key it loaded.

isSignning reads the expiry from the user defaults and the session key from the keychain, stores both in their fields, and returns whether they form a live session. It never touches m_curruntID. The id is computed in saveLoginInfo, from the text after the last underscore of the key, so an engine that restores a session instead of performing a login has a key without an id.

Take a stored key "x_100_u7" with an expiry still ahead. On a new engine, isSignning returns true today and m_sessionKey is "x_100_u7", yet m_curruntID is still the empty string it started as. With the id set during the load, it becomes "u7". The opposite mismatch exists too: if an engine holds "u7" and the keychain entry has since disappeared, isSignning empties the key but leaves "u7" in place. Deriving the id from the empty key gives an empty id, which fits a signed-out engine.

I could read kCurrentId back from the defaults, since saveLoginInfo writes it there. However, the key and the stored id live in two separate stores, and saveLoginInfo writes the defaults even when Keychain::set fails, so the two can disagree. The id is fully determined by the key, so I derive it from the key that was just loaded. That needs the same rule in both functions, so I move the rule into a small file-local helper, playerIdOf, instead of repeating the rfind logic. The stored entries and their format stay as they are.

An expired session still loads its key, and the id now follows it; the return value does not depend on the id, so it is unchanged. A key without an underscore is still used whole. A test should store a session, make a second engine, call isSignning and expect curruntID() to be "u7", then remove the keychain entry, call isSignning again and expect an empty id.

@@ -110,6 +110,18 @@
     return seconds > static_cast<long long>(std::time(nullptr));
 }
 
+namespace {
+
+// The id is the key's text after its last "_": "x_100_u7" gives "u7", and a key with no "_" is
+// used whole, so an empty key gives an empty id.
+std::string playerIdOf(const std::string& sessionKey)
+{
+    const std::size_t last = sessionKey.rfind('_');
+    return last == std::string::npos ? sessionKey : sessionKey.substr(last + 1);
+}
+
+} // namespace
+
 bool WBGameEngine::isSignning()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -118,6 +130,8 @@
     m_expirationDate = expiry;
     // A missing keychain entry gives an empty key, which counts as signed out.
     m_sessionKey = Keychain::get(kSessionKey).value_or("");
+    // Taken from the key and not from the defaults, so the two fields always name one player.
+    m_curruntID = playerIdOf(m_sessionKey);
     return !m_sessionKey.empty() && isUnexpired(m_expirationDate);
 }
 
@@ -134,10 +148,7 @@
 
 void WBGameEngine::saveLoginInfo()
 {
-    // The id is the key's text after its last "_": "x_100_u7" gives "u7", and a key with no "_" is
-    // used whole.
-    const std::size_t last = m_sessionKey.rfind('_');
-    m_curruntID = last == std::string::npos ? m_sessionKey : m_sessionKey.substr(last + 1);
+    m_curruntID = playerIdOf(m_sessionKey);
     // A failed keychain write is only reported; the expiry and id are still written to the
     // defaults.
     if (!Keychain::set(kSessionKey, m_sessionKey)) {
